The dialog button works correctly, but its code is harder to follow than its job requires. The constructor and the mouse release call `WriteOutput(0)` only to repaint, although that function can also open the modal file view. The decision whether `DisplayedFile` can be shown is packed into one long condition that mixes path, extension and the view's result. `ClaimRunFiles` has two nearly identical calls that differ by one name. Simplify these places so that each rule can be read on its own. What the operator sees, the message text and the noted files must stay the same.

The dialog button uses `WriteOutput` for two different jobs. One is to react to a press: it clears `Pressed` and calls `ShowDisplayedFile`. The other is the last line, which repaints the picture when `RepaintOnOutput` is set. The constructor and the mouse release want only the second job. The constructor even needs a comment to say that `Pressed` is false there, so the call can only repaint.

In the mouse release, `Pressed` is set to false on the line directly before `WriteOutput(0)`. A reader therefore has to open `WriteOutput`, see that the press branch cannot run, and conclude that only the repaint remains. I want these two places to say that they repaint. A small file-local function, `RepaintFace`, can hold the check of `RepaintOnOutput` and the call to `Repaint`, and `WriteOutput` can end with the same function, so the rule stays in one place.

I do not extend this to the start and end of a simulation. The comment above those functions says that `Pressed` is normally false then, which is weaker than the certainty I have in the constructor and the mouse release. A picture saved with a pressed button probably could reach the start of a run with `Pressed` set, and a plain repaint would then behave differently. Those calls keep going through `WriteOutput`.

The second awkward spot is the end of `ShowDisplayedFile`. It resolves the path, finds the last dot, builds an upper-cased extension with an empty string standing for no dot, fetches the button services, and then combines everything in one negated condition. That condition compares `ext` with ".BMP" twice, once to reject unknown types and once as the argument that selects the bitmap view. The call that opens the view is its last operand, so the main action of the function is hidden in a test for failure.

I move that decision into a file-local function, `ShowFileByExtension`, which returns whether the file was shown. It returns false for a name without a dot, then for an extension that is neither ".BMP" nor ".TXT", and finally returns the result of `ShowFile` if the path resolves. A single local `bitmap` serves both the type check and the view argument. `ShowDisplayedFile` then reads as it behaves: try to show the file, and otherwise show the message. An alternative is a function that only maps the extension to a view type, but it needs a third state for unknown types, and the caller would still have to combine that state with the path and the view's result.

Take "plan.bmp", with a file that exists and holds a bitmap. Today `ext` becomes ".BMP", the first two operands are false, and `ShowFile` is called with true as its last argument; it returns true, so no message appears. With the new function, `bitmap` is true, the path resolves, and the same call returns true, so again no message appears. For "notes.txt" both forms pass false and open the text view.

Now take "report.pdf". Today the path is resolved, the extension test fails, and the box says "Datei report.pdf kann nicht angezeigt werden!". With the new function, ".PDF" is rejected before any path is resolved, and the same box appears. A name such as "readme" behaves alike: today its extension is the empty string, and in the new function the missing dot returns false at once. If a text file exists but cannot be read, `ShowFile` returns false without showing anything, and the message follows in both forms.

One internal difference is that the path is now resolved only when there are button services and the extension can be shown. Resolving only looks for an existing file, so skipping it changes no result. The order of the other steps matters more. The fallback that rewrites `DisplayedFile` has to stay ahead of the check for missing services, because the rewritten name remains in the member even when nothing can be shown. I leave that part in place, and the message still uses the member after the rewrite.

`ClaimRunFiles` is a smaller case of the same problem. Its two returns both note `BMP`, and only the second adds `DisplayedFile`. I build the list of names once, starting with `BMP`, and append `DisplayedFile` when `SimEnabled` is not 0. With `SimEnabled` 0 the list is just `BMP`; with 1 it is `BMP` followed by `DisplayedFile`, in the same order as today. `NoteOperatorRunFiles` is called once, and its result is returned unchanged.

The helpers go into an unnamed namespace, so the class declaration needs no change. Tests should pin down the behaviour that must survive: the view flag for ".bmp" and ".TXT" names, the message for an unknown extension, a missing dot, a missing file and a `ShowFile` that returns false, and silence without button services. A test of the mouse release should check that a held button comes up without opening a view, and one of `ClaimRunFiles` should cover `SimEnabled` 0 and 1.

@@ -18,11 +18,34 @@
 
 namespace velix::anx {
 
+namespace {
+
+// Repaints the picture when its repaint-after-output flag is set. For a change of the face alone:
+// unlike WriteOutput, it never opens the view.
+void RepaintFace(TPicture& window) {
+  if (window.RepaintOnOutput) window.Repaint();
+}
+
+// Opens the view that the extension of `name` chooses; false, with nothing shown, when there is
+// none for it or the file cannot be shown. The extension is compared upper-cased: "plan.bmp"
+// gives the bitmap view and "notes.txt" the text view.
+bool ShowFileByExtension(TButtonServices& services, TPicture& window, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = rtl::AnsiUpperCase(name.substr(dot));
+  const bool bitmap = ext == ".BMP";
+  if (!bitmap && ext != ".TXT") return false;
+  const std::optional<std::string> path = TPathResolver().Resolve(name);
+  // A file that is there but cannot be read (no permission, not a bitmap) counts as not shown.
+  return path.has_value() && services.ShowFile(window, *path, bitmap);
+}
+
+}  // namespace
+
 TDlgButtonGraph::TDlgButtonGraph(TPicture& window, TVariableValues& vars)
     : TRectElement(window, vars, "DLGBUTTON") {
   RGBFill = kButtonFaceText;
-  // Pressed is false here, so this can only repaint.
-  WriteOutput(0);
+  RepaintFace(window);
 }
 
 std::vector<TGridRow> TDlgButtonGraph::Rows() {
@@ -81,7 +104,7 @@
   // design mode it releases the face.
   if (!Pressed) return;
   Pressed = false;
-  WriteOutput(0);
+  RepaintFace(*Window);
 }
 
 // When the file is not found, DisplayedFile itself is rewritten to the plug-in folder plus the
@@ -92,17 +115,11 @@
     const std::string folder = OperatorServices() != nullptr ? OperatorServices()->PlugInFolder() : "";
     DisplayedFile = folder + BareFileName(DisplayedFile);
   }
-  const std::optional<std::string> path = TPathResolver().Resolve(DisplayedFile);
-  const std::size_t dot = DisplayedFile.rfind('.');
-  // The extension is compared upper-cased: "plan.bmp" gives the bitmap view and "notes.txt" the
-  // text view. Any other extension, or none, goes to the message.
-  const std::string ext = dot == std::string::npos ? "" : rtl::AnsiUpperCase(DisplayedFile.substr(dot));
   TButtonServices* s = ButtonServices();
   // Without button services nothing is shown, not even the message.
   if (s == nullptr) return;
-  // A file that is there but cannot be read (no permission, not a bitmap) gets the same box
-  // rather than an empty view.
-  if (!path.has_value() || (ext != ".BMP" && ext != ".TXT") || !s->ShowFile(*Window, *path, ext == ".BMP"))
+  // Every failure gets the same box: no such file, no view for its extension, not readable.
+  if (!ShowFileByExtension(*s, *Window, DisplayedFile))
     s->ShowMessage("Datei " + DisplayedFile + " kann nicht angezeigt werden!");
 }
 
@@ -114,7 +131,7 @@
     Pressed = false;
     ShowDisplayedFile();
   }
-  if (Window->RepaintOnOutput) Window->Repaint();
+  RepaintFace(*Window);
 }
 
 // Only with SimEnabled 0, and Pressed is normally false then, so these calls only repaint.
@@ -129,8 +146,9 @@
 bool TDlgButtonGraph::ClaimRunFiles() {
   // The face's bitmap, drawn whether or not the run lets the button be pressed, and the file a
   // press shows, found as the press finds it; a button the run disables shows none.
-  if (SimEnabled == 0) return NoteOperatorRunFiles(*this, {BMP});
-  return NoteOperatorRunFiles(*this, {BMP, DisplayedFile});
+  std::vector<std::string> names{BMP};
+  if (SimEnabled != 0) names.push_back(DisplayedFile);
+  return NoteOperatorRunFiles(*this, names);
 }
 
 }  // namespace velix::anx
